Trig gives meaningless results for very large angles. Once an angle passes roughly a hundred million radians, the reduction to a quarter turn starts to lose bits. For far larger floats the sine and cosine are not even between -1 and 1, and can be too large for a float. We want sin, cos and tan to be accurate for every finite float, positive or negative, and still the same in every build of the game. Angles that reduce precisely today must keep exactly the results they have now, and infinities and NaN must still give NaN.

The present `reduce` counts quarter turns with `std::floor(x * kQuartersPerRadian + 0.5)` and subtracts that count times pi/2 in three parts. This works because `kQuarter1` and `kQuarter2` have 27 significant bits, so their products with a count below 2^26 fit the 53 bits of a double exactly. Nothing checks that the count really is below 2^26. `sinCos` passes on whatever float it is given, and floats run up to about 3.4e38.

Just past the limit the damage is small, because the product with `kQuarter1` is rounded only in its last bit. The error grows in proportion to the angle, though. At 2^40 radians the rounding of that one product can already shift the reduced angle by around 1e-4, which is far more than a float result can hide. Further out, the remainder is no longer near [-pi/4, pi/4] at all, and the Taylor series is evaluated where it means nothing.

Take x = 2^100, which a float holds exactly. The count n comes out as a multiple of 2^47, so n mod 4 is always 0 and `quarter` carries no information. The stored `kQuartersPerRadian` also differs from 2/pi by about a third of its last bit, and that error is scaled up by 2^100. The remainder is therefore at least several trillion in magnitude. The sine series raises it to the 17th power, which gives a number of more than two hundred digits, and that does not fit a float. The true sine of 2^100 is about -0.87218 and the true cosine is about 0.48918.

`Node` takes the sine and cosine of its rotation, and the tangents of its skews, straight from these functions. One runaway angle would therefore put values far outside [-1, 1] into a transform. Such angles are probably rare in play, but the class exists to give the same sensible float on every platform, so its valid range should not end silently partway through the float type.

A fourth part of pi/2 would not help, because the products with the first parts are what stop being exact. Calling `std::fmod` with a double 2*pi is no better: the remainder itself is exact, but the error in the rounded period is multiplied by the number of turns. Returning NaN beyond a limit would be honest, yet it would refuse angles that have a perfectly good sine. Falling back on the C library's own `std::sin` would bring back the platform differences that this class is there to avoid.

What works is to multiply the angle by 2/pi in integers, with enough bits of 2/pi. A float is a 24-bit mantissa times a power of two, so the bits of 2/pi that would contribute only multiples of four quarter turns can be skipped. `reduceFar` takes the 96 bits from that point on, multiplies them by the mantissa in 32-bit steps, and lets the overflow at the top fall away, since it is whole turns. The top two bits of the product are then the quarter and the rest is the fraction. Everything up to the final conversion to double is exact integer arithmetic on that 96-bit window, so it cannot vary between builds. The bits cut off below the window add less than 2^-70 of a quarter turn.

For 2^100 the new lines read 2/pi from bit 75 onwards and get quarter 3 with a fraction of about 0.32541. Times pi/2 that is a reduced angle of about 0.51115. Quarter 3 makes the sine minus the cosine of that angle, about -0.87218, and the cosine its sine, about 0.48918. Both agree with the true values.

I keep the existing arithmetic for every angle whose quarter-turn count stays under 2^26, now as `reduceNear`, and choose between the two in `sinCos` by comparing `radians * kQuartersPerRadian` with `kNearQuarters`. An angle of 100000000 is about 63.7 million quarter turns, below the limit of 67108864, so it takes the same operations as today and gives the same float. Rounding can bring the count to exactly 2^26, which is harmless because multiplying by a power of two is exact. Using the integer path for everything would be tidier, but it could change the last bit of some ordinary result, and it would need extra handling for small exponents.

The edges of the new path need care. The smallest angle that reaches it has a binary exponent of 27, so the first bit index is 1 and never negative. The largest float has exponent 128, which gives first bit 102 and a last table word of index 6, so seven words are enough. A product just below a full turn wraps to quarter 0 when it is rounded to the nearest quarter, and the signed remainder comes out slightly negative, as it should. A negative angle is reduced by its magnitude, after which both the remainder and the quarter are negated, so the symmetry is exact.

A test should pin the sine and cosine of 2^100, and compare all three functions with the correctly rounded values for a spread of large floats, including the largest one and its negative. It should also take neighbouring floats on either side of the limit, about 1.054e8 radians, to catch a mistake in the switch between the two reductions. Checks that sin and tan are odd and cos is even for large inputs would cover the sign handling. Only angles beyond the limit can give different results from now on.

@@ -1,17 +1,27 @@
 #include "gv/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace gv {
 namespace {
 
 // A quarter turn in three parts: the first two have 27 significant bits, so their products
-// with a quarter-turn count below 2^26 are exact and the reduced angle keeps its precision.
+// with a quarter-turn count up to kNearQuarters are exact and the reduced angle keeps its
+// precision.
 constexpr double kQuarter1 = 0x1.921fb54000000p+0;
 constexpr double kQuarter2 = 0x1.10b4610000000p-30;
 constexpr double kQuarter3 = 0x1.a62633145c06ep-58;
 constexpr double kQuartersPerRadian = 0x1.45f306dc9c883p-1;  // 2 / pi
+constexpr double kNearQuarters = 0x1p26;
+
+// For the angles beyond: a quarter turn in one double, and 2 / pi as a binary fraction, 32
+// bits to a word, highest first, with as many words as the largest float needs.
+constexpr double kQuarter = 0x1.921fb54442d18p+0;
+constexpr std::uint32_t kTwoOverPi[] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
 
 // Taylor coefficients, highest first: the series on [-pi/4, pi/4] to the first term below
 // double precision.
@@ -37,10 +47,46 @@
 };
 
 // The angle less a whole number n of quarter turns, in [-pi/4, pi/4]; n mod 4 in `quarter`.
-double reduce(double x, int& quarter) {
+// For angles of up to kNearQuarters quarter turns.
+double reduceNear(double x, int& quarter) {
     const double n = std::floor(x * kQuartersPerRadian + 0.5);
     quarter = static_cast<int>(n - 4.0 * std::floor(n / 4.0));
     return ((x - n * kQuarter1) - n * kQuarter2) - n * kQuarter3;
+}
+
+// 32 bits of 2 / pi from the given bit on; bit 0 is the one worth a half.
+std::uint64_t twoOverPiBits(int bit) {
+    const int word = bit / 32;
+    const std::uint64_t pair =
+        (std::uint64_t{kTwoOverPi[word]} << 32) | kTwoOverPi[word + 1];
+    return (pair << (bit % 32)) >> 32;
+}
+
+// The same for angles of kNearQuarters quarter turns and more, multiplied by 2 / pi in
+// integers.
+double reduceFar(float x, int& quarter) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::abs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(fraction * 0x1p24f);
+
+    // |x| is mantissa * 2^(exponent - 24), so the bits of 2 / pi before `first` add only
+    // whole turns. The product is kept modulo 2^96, which is one turn.
+    const int first = exponent - 26;
+    std::uint32_t product[3] = {};
+    std::uint64_t carry = 0;
+    for (int i = 2; i >= 0; --i) {
+        carry += mantissa * twoOverPiBits(first + 32 * i);
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // The top two bits count quarter turns; round to the nearest and keep the signed rest.
+    const std::uint64_t turn = (std::uint64_t{product[0]} << 32) | product[1];
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const double r = (static_cast<double>(rest) + product[2] * 0x1p-32) * 0x1p-62 * kQuarter;
+    quarter = static_cast<int>(x < 0 ? (4 - nearest) % 4 : nearest);
+    return x < 0 ? -r : r;
 }
 
 template <std::size_t N>
@@ -56,7 +102,8 @@
 // sin and cos of the angle in double.
 void sinCos(float radians, double& s, double& c) {
     int quarter = 0;
-    const double r = reduce(radians, quarter);
+    const bool isNear = std::abs(radians * kQuartersPerRadian) < kNearQuarters;
+    const double r = isNear ? reduceNear(radians, quarter) : reduceFar(radians, quarter);
     const double rs = sinReduced(r), rc = cosReduced(r);
     switch (quarter) {
     case 0: s = rs; c = rc; break;
